The tests of the appearance service do not show that settings of other namespaces are ignored. The foreign colour scheme they send has the same value as the real change right after it, and the fake portal files both under one key, so a service that mixed up namespaces would still pass. The fake should keep each namespace's settings apart, and that check should fail for such a service. Also cover what the tests leave out today: a desktop with no colour preference, contrast returning to normal, and change signals that arrive with arguments missing.

The fake portal keeps its settings in `values_`, a map from the key alone to a `uint`. `change` receives a namespace, stores the value with `values_[key] = value`, and then puts the namespace in the signal alone, so the table loses it. After a change to "color-scheme" in org.gnome.desktop.interface, the fake would answer a Read of the appearance's own "color-scheme" with the foreign value. The guard in `handleMessage` compares the requested namespace with `appearanceNamespace`, but it cannot tell who wrote the entry it finds.

The more serious weakness is in the test that uses it. Under the comment about other namespaces, it sends a foreign "color-scheme" of 2 and then the appearance's own "color-scheme" of 2, and waits for `highContrastLight`. Both signals carry the same value, so the final state says nothing about which of them the service followed.

Take a service that ignores the namespace. It holds `highContrastDark`, receives the foreign 2 and moves to `highContrastLight`. The real 2 then brings no difference. The 9 afterwards leaves it without an appearance, and the spy has counted dark, high-contrast dark, high-contrast light and none, which is the 4 the test expects. A correct service also reaches 4, so the check cannot separate the two.

I want foreign values that would lead somewhere else if they were taken. I send a foreign colour scheme of 9 and a foreign contrast of 0 before the real scheme of 2. A correct service goes straight from `highContrastDark` to `highContrastLight`, and the spy stands at 3 at that point. A service that took the foreign values would lose its appearance at the 9, and with the contrast at 0 the real 2 would give it `light`, so the wait for `highContrastLight` would fail.

If only the colour scheme were mixed up, the contrast would stay high and the service would still end on `highContrastLight`, but through an extra change. That is why I also check the count of 3 right after the wait. The signals leave on one connection, so they should arrive in the order they were sent, and the real change works as a marker: once it has taken effect, the foreign ones have been handled. This needs no sleep and no wait for something not to happen.

For the fake, I key the table by the pair of namespace and key. Adding a condition to `change` so that it stores only appearance values would be smaller, but then the fake would announce a foreign value and refuse to answer a Read of it. With the pair, `handleMessage` looks up exactly what was asked, and the separate comparison with `appearanceNamespace` becomes unnecessary: an appearance setting that nobody stored is still answered with the NotFound error, whatever other namespaces hold. A pair of `QString` orders with the standard comparison, so `std::map` needs only `<utility>` beside it.

The first test also writes into `values_` directly to prepare the value that is read at start. With a pair as the key that would be clumsy, so I give the fake a `set` that stores without announcing, have `change` use it, and make the table private. The two key names now appear often enough that I name them once as constants next to `appearanceNamespace`.

The next gap is the colour scheme 0, which means no preference. `DesktopAppearance` documents that the desktop palette then decides, and that any contrast other than 1 is normal. The existing cases use schemes 1, 2 and 9 and a contrast that only rises to 1. A service that kept its previous scheme on 0, or never left high contrast, would pass them all.

The new case starts the portal with scheme 1 and contrast 1 and waits for `highContrastDark`, which is reachable only once both values have been read. Scheme 0 must then give `highContrastLight`, because the offscreen platform palette is light, as the test without a portal already relies on. Contrast 2 must give `light`, and scheme 1 must give `dark` again. I start from dark on purpose, since starting from light would hide a 0 that was simply ignored. I also read two tokens: `T::window()` is 0xFFFFFF in high-contrast light, as that token has no contrast value of its own, and `T::rowLine()` goes back to 0xECECF0 once the contrast is normal.

The last gap is a signal with arguments missing. The service's slot takes the whole `QDBusMessage` precisely so that a portal sending other arguments is ignored, and no check holds it to that. `change` always builds a namespace, a key and a value, so the fake cannot send anything else today. I split the sending into `announce`, which takes the argument list as it is, and `change` passes it the three usual arguments. The well-formed signal therefore stays the same on the bus.

The test sends no arguments, then the namespace alone, then the namespace and the colour scheme key without a value. A contrast of 0 follows as the marker. From `highContrastDark`, ignoring the three gives `dark` and exactly one more change. If the missing value were read as an absent scheme, the light palette would decide and the marker would lead to `light`, so the wait for `dark` would fail. An implementation that indexes arguments without checking their number would probably crash here, which is also a useful failure.

I compare the spy with its count just before the malformed signals rather than with a fixed number. Two settings are read at start, and whether they arrive as one or two changes is not what this case is about. I also leave out signals with three arguments where the value has an unexpected type. The interface comment could be read either way on whether such a value is ignored or treated as absent, and I do not want a test to settle that by guessing.

Several tests will now each create a `FakeSettingsPortal`, possibly in one process and always on the connection name "fake-portal". The services are declared after the portal, so they are destroyed first. The fake's destructor, as far as I know, already releases the service name and the connection, but that is worth checking by running the whole suite in one process. Each new test also holds a `ForcedAppearance`, so the appearance it leaves behind is the one it found.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace tessary::design {
 namespace {
@@ -22,6 +23,8 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colourSchemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
 
 // A settings portal on the test's private session bus, on a connection of its own:
 // answers Read from its table and sends SettingChanged on cue.
@@ -39,14 +42,20 @@
                bus_.registerVirtualObject(portalPath, this);
     }
 
+    // What Read answers from now on; no signal tells of it.
+    void set(const QString& nameSpace, const QString& key, uint value) { values_[{nameSpace, key}] = value; }
+
     void change(const QString& nameSpace, const QString& key, uint value) {
-        values_[key] = value;
+        set(nameSpace, key, value);
+        announce({nameSpace, key, QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    // SettingChanged with the arguments as given, the interface's or not.
+    void announce(const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        signal.setArguments(arguments);
         bus_.send(signal);
     }
-
-    std::map<QString, uint> values_;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -56,8 +65,8 @@
         }
         const QString nameSpace = message.arguments()[0].toString();
         const QString key = message.arguments()[1].toString();
-        const auto found = values_.find(key);
-        if (nameSpace != appearanceNamespace || found == values_.end()) {
+        const auto found = values_.find({nameSpace, key});
+        if (found == values_.end()) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
             return true;
@@ -70,13 +79,15 @@
 
 private:
     QDBusConnection bus_;
+    // By namespace and key: two namespaces may use one key.
+    std::map<std::pair<QString, QString>, uint> values_;
 };
 
 TEST(DesignAppearanceService, FollowsThePortalsColourSchemeAndContrast) {
     testing::ForcedAppearance restore(Appearance::light);
     FakeSettingsPortal portal;
     ASSERT_TRUE(portal.start());
-    portal.values_[QStringLiteral("color-scheme")] = 1;
+    portal.set(appearanceNamespace, colourSchemeKey, 1);
 
     AppearanceService service;
     QSignalSpy changes(&service, &AppearanceService::appearanceChanged);
@@ -85,20 +96,72 @@
     EXPECT_EQ(currentAppearance(), Appearance::dark);
     EXPECT_EQ(T::window().rgb(), QColor(0x1E1E20).rgb());
 
-    portal.change(appearanceNamespace, QStringLiteral("contrast"), 1);
+    portal.change(appearanceNamespace, contrastKey, 1);
     ASSERT_TRUE(ModelTestSupport::waitUntil([&] { return service.appearance() == Appearance::highContrastDark; }));
     EXPECT_EQ(T::rowLine().rgb(), QColor(0x6A6A72).rgb());
 
-    // Other namespaces are not the appearance's.
-    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2);
-    portal.change(appearanceNamespace, QStringLiteral("color-scheme"), 2);
+    // Other namespaces are not the appearance's: their values, which would each lead
+    // elsewhere, are passed over on the way to the appearance's own change.
+    const QString otherNamespace = QStringLiteral("org.gnome.desktop.interface");
+    portal.change(otherNamespace, colourSchemeKey, 9);
+    portal.change(otherNamespace, contrastKey, 0);
+    portal.change(appearanceNamespace, colourSchemeKey, 2);
     ASSERT_TRUE(ModelTestSupport::waitUntil([&] { return service.appearance() == Appearance::highContrastLight; }));
+    EXPECT_EQ(changes.count(), 3);
 
     // A scheme the portal does not define matches no appearance: light values.
-    portal.change(appearanceNamespace, QStringLiteral("color-scheme"), 9);
+    portal.change(appearanceNamespace, colourSchemeKey, 9);
     ASSERT_TRUE(ModelTestSupport::waitUntil([&] { return !service.appearance().has_value(); }));
     EXPECT_EQ(T::rowLine().rgb(), QColor(0xECECF0).rgb());
     EXPECT_EQ(changes.count(), 4);
+}
+
+// No preference (0) leaves light or dark to the platform's palette (light offscreen),
+// not to the scheme before it; any contrast but 1 is the normal one.
+TEST(DesignAppearanceService, WithoutAPreferenceThePlatformPaletteDecides) {
+    testing::ForcedAppearance restore(Appearance::light);
+    FakeSettingsPortal portal;
+    ASSERT_TRUE(portal.start());
+    portal.set(appearanceNamespace, colourSchemeKey, 1);
+    portal.set(appearanceNamespace, contrastKey, 1);
+
+    AppearanceService service;
+    service.start();
+    ASSERT_TRUE(ModelTestSupport::waitUntil([&] { return service.appearance() == Appearance::highContrastDark; }));
+
+    portal.change(appearanceNamespace, colourSchemeKey, 0);
+    ASSERT_TRUE(ModelTestSupport::waitUntil([&] { return service.appearance() == Appearance::highContrastLight; }));
+    EXPECT_EQ(T::window().rgb(), QColor(0xFFFFFF).rgb());
+
+    portal.change(appearanceNamespace, contrastKey, 2);
+    ASSERT_TRUE(ModelTestSupport::waitUntil([&] { return service.appearance() == Appearance::light; }));
+    EXPECT_EQ(T::rowLine().rgb(), QColor(0xECECF0).rgb());
+
+    portal.change(appearanceNamespace, colourSchemeKey, 1);
+    ASSERT_TRUE(ModelTestSupport::waitUntil([&] { return service.appearance() == Appearance::dark; }));
+}
+
+// A SettingChanged with arguments missing changes nothing, and the next whole one is
+// followed as ever.
+TEST(DesignAppearanceService, IgnoresASignalWithMissingArguments) {
+    testing::ForcedAppearance restore(Appearance::light);
+    FakeSettingsPortal portal;
+    ASSERT_TRUE(portal.start());
+    portal.set(appearanceNamespace, colourSchemeKey, 1);
+    portal.set(appearanceNamespace, contrastKey, 1);
+
+    AppearanceService service;
+    QSignalSpy changes(&service, &AppearanceService::appearanceChanged);
+    service.start();
+    ASSERT_TRUE(ModelTestSupport::waitUntil([&] { return service.appearance() == Appearance::highContrastDark; }));
+
+    const auto before = changes.count();
+    portal.announce({});
+    portal.announce({appearanceNamespace});
+    portal.announce({appearanceNamespace, colourSchemeKey});
+    portal.change(appearanceNamespace, contrastKey, 0);
+    ASSERT_TRUE(ModelTestSupport::waitUntil([&] { return service.appearance() == Appearance::dark; }));
+    EXPECT_EQ(changes.count(), before + 1);
 }
 
 // No portal on the bus: the platform's palette decides (light offscreen), not the
